When a file fails the PNG signature check, the error is always just "not a PNG file". That doesn't help someone whose picture is really a JPEG, GIF, WebP, AVIF or BMP saved under a .png name, or a PNG whose line endings were converted by a text-mode copy. Those cases need different remedies, so the message should say what the data looks like when its opening bytes give that away. It should still start with "not a PNG file", and unrecognised data should keep exactly today's message. Which files are accepted must not change.

The first check in decode_png covers two conditions, fewer than 8 bytes or a mismatch from png_sig_cmp, and answers both with the fixed text "not a PNG file". That text is true but says nothing about the cause, although the bytes are in memory at that moment and often identify themselves. The usual way to get here is probably a picture exported in another format and renamed, or a PNG that went through a tool treating it as text. The first needs a re-export and the second needs a fresh binary copy, so the message should tell them apart.

The error string is the right place for this. decode_png already reports its failures through that string, and the tests that load pictures by path print it when decoding fails. A new enum or an extra output parameter would require a change to the declared interface, and callers have no use for the format except to show it to a person. I therefore keep the signature and the false return, and only append a short parenthesis to the existing sentence.

I put the known openings in a table, OTHER_SIGNATURES, with the characters, their offset and a name. The offset is needed because not every format identifies itself at byte 0: WebP has its tag at byte 8, after a container tag and a size, and AVIF has "ftypavif" at byte 4, after a box length. A chain of conditions in decode_png would do the same work, but it would bury the main path, and adding a format would mean adding control flow instead of one row. None of the listed strings contains a zero byte, so std::strlen can measure them and the table needs no separate length column. <cstring> is already in use here for std::memcmp.

Converted line endings deserve their own rows because the PNG signature is built to reveal them: after "\x89PNG" it has CR LF, then 0x1A, then a lone LF. Turning CR LF into LF leaves "\n\x1A" after the name. Turning every LF into CR LF gives "\r\r\n". A converter that leaves existing pairs alone changes only the last LF, which gives "\r\n\x1A\r". All three rows share one description, and none of them can match an intact signature, since the lookup runs only after the check has failed.

Length is the main edge case. This branch also handles inputs shorter than 8 bytes, and the WebP row reads up to byte 12, so describe_other compares the vector's size with offset plus length before every memcmp and skips a row that does not fit. An empty vector fits no row and keeps the bare message. The "BM" row is only two bytes long, so text that happens to begin with those letters would be called a BMP. That is why the wording is "it looks like" and not a firm claim, and the file is rejected in either case.

Take a renamed JPEG that begins FF D8 FF E0 00 10 4A 46. At present png_sig_cmp returns non-zero and the error is "not a PNG file". With the lookup, the first row matches and the error becomes "not a PNG file (it looks like a JPEG)". Input holding the text "hello, world" matches no row, describe_other returns an empty string, and the error is "not a PNG file" both before and after.

The condition itself stays as it is, so nothing that passes the signature check today is treated differently, and the lookup costs nothing for a good picture. Code that compares the whole message for one of the recognised formats would notice the longer text. One that looks for the leading sentence would not, and that is the reason for appending to it.

A test should pin down one input per row, including a WebP header to exercise the offset, and each of the three converted signatures. It should also cover a WebP header cut off before byte 12, an empty vector and arbitrary text, all three of which must give the bare message. Finally, it should confirm that the function still returns false in each case.

@@ -2,7 +2,8 @@
  * Decodes a PNG held in memory into 8-bit RGBA rows. The signature and the size in the header are
  * checked first, then libpng pulls its bytes through a callback and converts each pixel format to
  * the same four channels. Errors inside libpng jump back into decode_png, which turns them into a
- * message and a false return.
+ * message and a false return. A file that fails the signature check is compared with a few other
+ * well-known openings, so that the message can say what it looks like instead.
  */
 #include "media/image_file.h"
 
@@ -40,6 +41,26 @@
 // Ancillary chunks (text, profiles) are never used: cap what they may take.
 constexpr png_alloc_size_t MAX_CHUNK_BYTES = 1 << 20;
 
+// What marks the files that tend to turn up under a .png name by mistake.
+struct Signature {
+    const char* text;  // holds no zero byte, so strlen measures it
+    size_t offset;     // where in the file the text stands
+    const char* name;
+};
+
+constexpr Signature OTHER_SIGNATURES[] = {
+    {"\xFF\xD8\xFF", 0, "a JPEG"},
+    {"GIF8", 0, "a GIF"},
+    {"WEBP", 8, "a WebP"},
+    {"ftypavif", 4, "an AVIF"},
+    {"BM", 0, "a BMP"},
+    // The PNG signature holds a CR LF and a lone LF, so a copy made as text shows: CR LF cut to
+    // LF, every LF made CR LF, or only the lone LF made CR LF.
+    {"\x89PNG\n\x1A", 0, "a PNG with converted line endings"},
+    {"\x89PNG\r\r\n", 0, "a PNG with converted line endings"},
+    {"\x89PNG\r\n\x1A\r", 0, "a PNG with converted line endings"},
+};
+
 uint32_t big_endian(const uint8_t* p) {
     // The bytes 0, 0, 4, 0 give 1024.
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -59,6 +80,19 @@
     return false;
 }
 
+// For bytes without a PNG signature: a remark to put after the error message, or an empty string
+// if they match nothing known.
+std::string describe_other(const std::vector<uint8_t>& bytes) {
+    for (const Signature& signature : OTHER_SIGNATURES) {
+        const size_t length = std::strlen(signature.text);
+        // The file may be shorter than any signature, or even empty.
+        if (bytes.size() < signature.offset + length) continue;
+        if (std::memcmp(bytes.data() + signature.offset, signature.text, length) == 0)
+            return std::string(" (it looks like ") + signature.name + ")";
+    }
+    return "";
+}
+
 struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -71,7 +105,7 @@
 bool decode_png(const std::vector<uint8_t>& bytes, int max_side, ImageData& out,
                 std::string& error) {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-        error = "not a PNG file";
+        error = "not a PNG file" + describe_other(bytes);
         return false;
     }
     if (!size_fits(bytes, max_side, error)) return false;
